The JPEG tests say little about pictures with four values per pixel. CMYK input, which the decoder promises to refuse, is not tested at all, and the test encoder cannot produce such a picture. Grey pictures decoded to RGBA, files read with a four-channel request and the scaling of four-channel images are not checked either. Please cover these cases: CMYK refused from memory and from a file, for three and four channels, and exact alpha of 255 in the new RGBA checks. Sleeves in these forms should not break unnoticed.

The decoder's contract has two parts that involve the number four. DecodeJpeg and DecodeJpegFile take a channel count of 3 or 4, with alpha always 255 in the second case, and they give nullopt for a colour space that cannot be converted, with CMYK named as the example. Both parts matter for sleeves, because a scan prepared for print can well be a CMYK JPEG. I want tests that hold the program to both.

The first obstacle is Encode. It picks the input colour space with a single test: one component means JCS_GRAYSCALE, and anything else means JCS_RGB. Its comment matches that, since it offers only RGB and grey. A test that wants CMYK has no way to ask for it.

Calling Encode with components = 4 as it stands does not produce an odd picture; it fails. libjpeg receives input_components = 4 together with JCS_RGB, and its colour converter rejects that pair because RGB input has three components. With the library's standard error handler, such an error exits the process. With the new mapping, the same call sets JCS_CMYK, jpeg_set_defaults chooses CMYK for the stored picture too, and the call returns a complete JPEG.

I extend the choice on components instead of adding a colour space parameter to Encode. The count already decides between grey and RGB, and among the pictures these tests need, four components can only mean CMYK. Calls with 1 or 3 components get the same colour space as before, so the existing pictures do not change. A separate parameter would also allow contradictory pairs, such as three components with JCS_CMYK.

An EXPECT_FALSE on a CMYK picture has a weakness: it also passes when the input is simply damaged. If Encode produced a bad file, the test would still be green and would prove nothing about colour spaces. For that reason I add StoredColourSpace, which reads the header with libjpeg itself and returns jpeg_color_space. The in-memory CMYK test asserts JCS_CMYK before it asks the decoder anything.

StoredColourSpace uses the standard handlers as well, which is acceptable because it only receives what Encode has just written. One portability detail deserves care: some versions of jpeg_mem_src take a pointer to non-const bytes. A const_cast on the data pointer compiles with either signature, and the library only reads from the buffer.

The CMYK test runs baseline and progressive, and asks for 3 and for 4 channels each time. The 4 is the interesting value, because four components in and four channels out could tempt an implementation to copy the bytes straight through. A 16x16 picture filled with 60 would then come back with an alpha of about 60 instead of being refused. The expected answer is an empty optional in all four combinations, with the program still running.

For RGBA output I want alpha compared exactly. ExpectNear allows a difference of 6 per channel, which suits colours that went through JPEG loss, but it would accept an alpha of 250. Alpha is not stored in the JPEG, so there is no loss to allow for. ExpectOpaque therefore walks over every fourth byte, starting at index 3, and expects 255, naming the pixel when one differs.

The grey test decodes its 8x8 picture of value 77 with the default channel count and checks three equal channels. I add the same picture decoded with 4 channels. It should have 8 * 8 * 4 = 256 bytes, a first pixel near 77, 77, 77, 255, and an alpha of exactly 255 in all 64 pixels. The size is asserted first, because ExpectOpaque would pass silently on an empty buffer.

For files, the question is whether DecodeJpegFile hands the channel count on. The new test writes the red and blue picture, reads it back with 4 channels through its SystemPath form, and expects the same pixels that DecodeJpeg gives for the same bytes. Comparing the two results is stricter than sampling a few colours, and both go through the same decoder, so no tolerance is needed. The test also writes a CMYK file and expects no picture for either channel count. A small lambda does the writing, since two files need it.

Scaling needs only more rows in the existing table, because the loop there already compares width, height, channels and exact bytes. The simplest row averages two RGBA pixels, (10, 20, 30, 255) and (30, 40, 50, 255), into (20, 30, 40, 255). The row that shrinks three pixels to two has fractional weights: each target covers one whole pixel and half of the middle one, so the weights are two thirds and one third. Its first channel gives (2 * 0 + 90) / 3 = 30 and (90 + 2 * 180) / 3 = 150, and the other colours also come out as whole numbers, so rounding cannot blur the expectation. Alpha must stay 255 in both targets. A last row enlarges one RGBA pixel to two, which catches a repeat that works per byte instead of per pixel.

I leave out a channel count such as 1 or 5, since the contract says only that the count is 3 or 4. YCCK, the other four-component form, stays out too, because CMYK is the case the contract names. The new expectations rest on the documented behaviour of the decoder and the scaler, so they should hold without any change to the program. What still has to be checked is that the installed libjpeg writes CMYK in progressive mode as readily as in baseline, which it probably does, because jpeg_simple_progression builds a scan script for other component counts as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Encodes `pixels` (RGB, or grey with components = 1) as a JPEG in memory.
+// Encodes `pixels` (RGB, grey with components = 1, or CMYK with components = 4) as a JPEG in
+// memory.
 std::vector<uint8_t> Encode(int w, int h, int components, const std::vector<uint8_t>& pixels, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
@@ -38,7 +39,8 @@
   info.image_width = w;
   info.image_height = h;
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // jpeg_set_defaults derives the stored colour space from this one; CMYK is stored as CMYK.
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
   // TRUE forces baseline-compatible quantisation tables at quality 95.
   jpeg_set_quality(&info, 95, TRUE);
@@ -74,6 +76,27 @@
   // Allows for JPEG loss of up to 6 per channel; the message uses i - 1 because i has already
   // moved past the channel just checked.
   for (int want : rgb) EXPECT_NEAR(px[i++], want, 6) << where << " channel " << i - 1;
+}
+
+// The colour space that the header of `jpeg` declares, read with libjpeg itself. Only for what
+// Encode returns: the standard error handlers end the program on broken data.
+J_COLOR_SPACE StoredColourSpace(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  // Some versions of jpeg_mem_src take a pointer to non-const bytes; the data is only read.
+  jpeg_mem_src(&info, const_cast<uint8_t*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&info, TRUE);
+  const J_COLOR_SPACE space = info.jpeg_color_space;
+  jpeg_destroy_decompress(&info);
+  return space;
+}
+
+// Checks the alpha of every RGBA pixel in `px`. It must be exactly 255, where ExpectNear would
+// accept a value up to 6 off.
+void ExpectOpaque(const std::vector<uint8_t>& px, const std::string& where) {
+  for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 255) << where << " pixel " << i / 4;
 }
 
 os::PixelImage Image(int w, int h, int ch, std::vector<uint8_t> px) { return {w, h, ch, std::move(px)}; }
@@ -111,6 +134,14 @@
   const auto grey = os::DecodeJpeg(Encode(8, 8, 1, std::vector<uint8_t>(64, 77)));
   ASSERT_TRUE(grey);
   ExpectNear(&grey->pixels[0], {77, 77, 77}, "grey as RGB");
+
+  // The same picture with 4 channels: the grey value three times, then an opaque alpha.
+  const auto grey_rgba = os::DecodeJpeg(Encode(8, 8, 1, std::vector<uint8_t>(64, 77)), 4);
+  ASSERT_TRUE(grey_rgba);
+  EXPECT_EQ(grey_rgba->channels, 4);
+  ASSERT_EQ(grey_rgba->pixels.size(), 8u * 8 * 4);
+  ExpectNear(&grey_rgba->pixels[0], {77, 77, 77, 255}, "grey as RGBA");
+  ExpectOpaque(grey_rgba->pixels, "grey as RGBA");
 }
 
 TEST(DecodeJpeg, BrokenDataFailsWithoutEndingTheProgram) {
@@ -139,6 +170,18 @@
   EXPECT_EQ(cut->pixels.size(), 128u * 128 * 3);
 }
 
+// A CMYK picture is a whole, valid JPEG, but its colours cannot be converted, so it gives no
+// picture. Four channels are asked for too: the four inks must not pass for R G B A.
+TEST(DecodeJpeg, CmykIsRefused) {
+  for (bool progressive : {false, true}) {
+    const auto jpeg = Encode(16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 60), progressive);
+    // The refusal must come from the colour space, not from a file that Encode got wrong.
+    ASSERT_EQ(StoredColourSpace(jpeg), JCS_CMYK) << progressive;
+    EXPECT_FALSE(os::DecodeJpeg(jpeg, 3)) << progressive;
+    EXPECT_FALSE(os::DecodeJpeg(jpeg, 4)) << progressive;
+  }
+}
+
 TEST(DecodeJpegFile, ReadsThroughASystemPath) {
   const std::string dir = TestFolder();
   const auto jpeg = Encode(32, 16, 3, RedBlue());
@@ -150,6 +193,29 @@
   EXPECT_EQ(img->width, 32);
   EXPECT_FALSE(os::DecodeJpegFile(dir + "missing.jpg"));
   EXPECT_FALSE(os::DecodeJpegFile(dir));
+}
+
+// The channel count reaches the decoder, and a CMYK file is refused as it is from memory.
+TEST(DecodeJpegFile, TakesTheChannelCountAndRefusesCmyk) {
+  const std::string dir = TestFolder();
+  // Writes `jpeg` as `name` in the test folder and returns its system path.
+  const auto write = [&](const char* name, const std::vector<uint8_t>& jpeg) {
+    std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return os::SystemPath(dir + name);
+  };
+  const auto jpeg = Encode(32, 16, 3, RedBlue());
+  const auto from_file = os::DecodeJpegFile(write("sleeve.jpg", jpeg), 4);
+  const auto from_memory = os::DecodeJpeg(jpeg, 4);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_memory);
+  EXPECT_EQ(from_file->channels, 4);
+  ASSERT_EQ(from_file->pixels.size(), 32u * 16 * 4);
+  EXPECT_EQ(from_file->pixels, from_memory->pixels);
+  ExpectOpaque(from_file->pixels, "from a file");
+
+  const std::string cmyk = write("cmyk.jpg", Encode(16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 60)));
+  EXPECT_FALSE(os::DecodeJpegFile(cmyk, 3));
+  EXPECT_FALSE(os::DecodeJpegFile(cmyk, 4));
 }
 
 // A picture file is read only up to kMaxJpegFileBytes: a JPEG followed by
@@ -200,6 +266,11 @@
       {Image(1, 1, 1, {7}), 3, 2, {7, 7, 7, 7, 7, 7}},         // enlarging repeats
       {Image(2, 2, 1, {0, 100, 200, 40}), 1, 1, {85}},
       {Image(2, 1, 3, {10, 20, 30, 30, 40, 50}), 1, 1, {20, 30, 40}},
+      // RGBA: a plain mean, weights of 2/3 and 1/3, and a repeated pixel; alpha stays 255.
+      {Image(2, 1, 4, {10, 20, 30, 255, 30, 40, 50, 255}), 1, 1, {20, 30, 40, 255}},
+      {Image(3, 1, 4, {0, 30, 60, 255, 90, 90, 90, 255, 180, 150, 120, 255}), 2, 1,
+       {30, 50, 70, 255, 150, 130, 110, 255}},
+      {Image(1, 1, 4, {1, 2, 3, 255}), 2, 1, {1, 2, 3, 255, 1, 2, 3, 255}},
       {Image(4, 1, 1, {0, 0, 100, 100}), 2, 1, {0, 100}},
   };
   for (const auto& c : cases) {
